The two re-save benchmarks that move objects do not measure what they claim. The same-length one should only replace position texts with others of equal length, yet moving x from -100.00 to -99.75 shortens the text. The length-changing one leaves some texts as long as before, for instance -99.00 becoming 901.00. Each therefore times a mixture of the two cases. Every moved position should keep its length in the first benchmark and change it in the second. If a pair of maps breaks that condition, the benchmark should report an error instead of a timing. The sample map's x coordinates may change for this.

The benchmarks depend on a property of the maps that nobody checks. `Map` places object i at x = `i % 800` - 400 + `shift`, so the unshifted x runs from -400 to 399. `BM_ResaveMovedSameLength` compares shift 0 with shift 0.25, and `BM_ResaveLengthChanged` compares shift 0 with shift 1000. Their comments say that every position keeps its length in the first case and that every value changes its length in the second. Neither statement holds over that range of x.

The cause is that the range crosses zero and several powers of ten, where the number of characters changes. `FormatCoord` writes fixed-point text with two decimals and a point. At i % 800 = 300, x is -100, written as "-100.00" with seven characters; shifted by 0.25 it becomes "-99.75" with six. At i % 800 = 390, "-10.00" likewise becomes "-9.75". So two objects in every full row of 800 change length in the benchmark that is meant to have none. A map of 10000 objects has 26 of them.

Few as they are, they matter. The comment says that values are replaced in place, and a single value of another length is probably enough to make the save move the text behind it. The benchmark would then time that work as well, while its name says that it does not happen. How much time this costs depends on the INI writer, so I make no claim about the size of the distortion.

The other benchmark fails in the opposite direction. With a shift of 1000, x = -99 becomes 901, and both "-99.00" and "901.00" have six characters. The same holds for every x from -99 to -10, because the lost minus sign makes up for the extra digit. That is 90 objects in each full row whose position keeps its length. The comment is also too broad in saying "every value": `shift` enters only x, so direction and properties are the same in both maps. It should speak of positions.

I could keep the range and look for better shifts, but no single small shift works for it. Any positive shift below 1 that shows in two decimals turns "-100.00" into a text of six characters, and a negative one turns "100.00" into "99.xx". Choosing a shift per object would work, but it would make `Map` harder to follow. It is simpler to let every unshifted x have the same form: three digits before the point and no sign. Starting at 100 and keeping 800 columns gives 100.00 to 899.00, so each object in a row still has its own x.

From that range both shifts are easy to choose. Adding 0.25 gives 100.25 to 899.25, always six characters, with a text that differs from the old one. For the length change I use -1000 instead of +1000: 100.00 becomes -900.00 and 899.00 becomes -101.00, so each coordinate gains exactly the minus sign. A shift of +1000 would give four digits before the point and two after it, which is more than the precision of 5 that `FormatCoord` works with. I prefer not to rest the benchmark on how such a number is rounded.

Worked through for i = 300, the present same-length pair is "-100.00;-200.00" and "-99.75;-200.00", 15 against 14 characters. With the new range it is "400.00;-200.00" and "400.25;-200.00", 14 characters each. For i = 301, the present length-changing pair is "-99.00;-200.00" and "901.00;-200.00", 14 characters both times. The new pair is "401.00;-200.00" and "-599.00;-200.00", 14 against 15. The y expression keeps its value and does not depend on `shift`, so it cannot disturb either case.

The arithmetic was wrong without any sign of it, so I also want the condition checked where it is used. `ComparePositions` formats both positions of each object with `FormatPos` and counts those with a different text of the same length and those with another length. An unchanged text counts in neither, because a save that finds nothing to replace would miss the point of both benchmarks. Each benchmark requires its own count to equal `state.range(0)`; otherwise it calls `SkipWithError` and returns. I assume that `SaveMapFile` writes pos through `FormatPos`, which is probably so but should be confirmed.

The comparison runs before `AgainstFreshSave` is called, so it adds nothing to the re-save time. It needs two short strings per object, which is small beside building the maps. The positions go through `FormatPos`, which always writes '.', so the user's decimal separator plays no part. I include `CTypes.h` directly, since the benchmark now calls a function declared there.

The new x range applies to every map that `Map` builds, so timings taken with the old positions should not be compared directly with new ones. The number of objects and their properties stay the same. The check to pin down is the one that the benchmarks now carry: for every object count they run with, all positions differ in text at equal length in one, and all differ in length in the other. Trying the old start of -400 should make the first report its error, because x = -100 breaks the first condition; with the shift of -1000, x = 100 to 399 giving "-900.00" to "-601.00" does not break the second, but x = -400 giving a four-digit number may or may not.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 #include "editor/core/formats/MapFile.h"
+#include "editor/core/model/CTypes.h"
 #include "platform/FormatSettings.h"
 #include "tests/support/ScopedFormatSettings.h"
 
@@ -30,6 +31,15 @@
     }
 };
 
+// Unshifted, x runs from 100.00 to 899.00: three digits before the point and no sign for
+// every object, so one shift does the same to the length of each position text.
+constexpr int kColumns = 800;
+constexpr float kFirstX = 100.0f;
+// 100.25 to 899.25: another text of the same length.
+constexpr float kShiftSameLength = 0.25f;
+// -900.00 to -101.00: one character more, the sign.
+constexpr float kShiftOtherLength = -1000.0f;
+
 // `shift` moves every object, so a re-save changes every position.
 TMapDocument Map(int objects, float shift) {
     static Cats cats;
@@ -37,13 +47,34 @@
     for (int i = 0; i < objects; ++i) {
         TCObject& o = map.Append();
         o.Cat = i % 3 ? &cats.tree : &cats.bot;
-        o.Pos = {float(i % 800) - 400.0f + shift, float(i / 800) * 3.7f - 200.0f};
+        o.Pos = {kFirstX + float(i % kColumns) + shift, float(i / kColumns) * 3.7f - 200.0f};
         o.Dir = float(i % 20) / 10.0f + 0.05f;
         o.Props->SetProp("hp", std::to_string(100 + i % 50));
         o.Props->SetProp("name", "obiekt nr " + std::to_string(i));
         o.Props->SetProp("team", std::to_string(i % 4));
     }
     return map;
+}
+
+// How many positions get another text when `b` is saved over `a`, by what happens to the
+// length. A position with the same text in both maps counts in neither.
+struct PosChanges {
+    int sameLength = 0;
+    int otherLength = 0;
+};
+
+// Both maps hold the same number of objects.
+PosChanges ComparePositions(const TMapDocument& a, const TMapDocument& b) {
+    PosChanges changes;
+    for (int i = 0; i < int(a.Objects().size()); ++i) {
+        const std::string before = FormatPos(a.Objects()[i]->Pos);
+        const std::string after = FormatPos(b.Objects()[i]->Pos);
+        if (before.size() != after.size())
+            ++changes.otherLength;
+        else if (before != after)
+            ++changes.sameLength;
+    }
+    return changes;
 }
 
 double Millis(std::chrono::steady_clock::time_point since) {
@@ -104,16 +135,26 @@
 
 // Every position changes (same length): values are replaced in place.
 void BM_ResaveMovedSameLength(benchmark::State& state) {
-    const TMapDocument a = Map(int(state.range(0)), 0), b = Map(int(state.range(0)), 0.25f);
+    const TMapDocument a = Map(int(state.range(0)), 0),
+                       b = Map(int(state.range(0)), kShiftSameLength);
+    if (ComparePositions(a, b).sameLength != state.range(0)) {
+        state.SkipWithError("not every position changes to a text of the same length");
+        return;
+    }
     int round = 0;
     AgainstFreshSave(state, a, [&] { SaveMapFile(BenchFile(), ++round % 2 ? b : a); });
 }
 BENCHMARK(BM_ResaveMovedSameLength)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every value changes its length: the file is rewritten once per save, so the time
+// Every position changes its length: the file is rewritten once per save, so the time
 // grows with the map, as the fresh save does.
 void BM_ResaveLengthChanged(benchmark::State& state) {
-    const TMapDocument a = Map(int(state.range(0)), 0), b = Map(int(state.range(0)), 1000.0f);
+    const TMapDocument a = Map(int(state.range(0)), 0),
+                       b = Map(int(state.range(0)), kShiftOtherLength);
+    if (ComparePositions(a, b).otherLength != state.range(0)) {
+        state.SkipWithError("not every position changes its length");
+        return;
+    }
     int round = 0;
     AgainstFreshSave(state, a, [&] { SaveMapFile(BenchFile(), ++round % 2 ? b : a); });
 }
